The gallery loads pictures in an order that often misses what the player is about to look at. During a jump, the loader spends its budget on cards the list merely sweeps past, so the chosen group can arrive blank. While scrolling, cards left behind may load before those coming up. A sheet can also be read from disk repeatedly when its frames alternate with another sheet's, or when a preview interrupts. Load pictures where the list is heading sooner, and avoid these repeated sheet reads, including when everything is loaded at once. Which cards count as near must stay the same.

LoadNearby makes two passes over the slots. The first covers the visible stretch and the second adds a margin of preloadScreens view heights above and below it. Both passes take pending slots in list order and stop once loadBudgetMs is used up. Everything is measured from scrollOffset(), so the loader knows where the list is now but nothing about where it is going.

The cost shows most clearly on a jump. JumpToSection records _jumpTarget and sets _jumping, but the loader looks at neither. With a view of 1800 and 0.75 screens of preload, the margin is 1350. If the offset is 3800 on the way to a target of 18000, the present passes cover 3800 to 5600 and then 2450 to 6950. A pending card at 18100 is not considered until the offset reaches 14950, and by then the budget of many frames may have gone to cards the player never stops at.

For that state, the new order starts with 18000 to 19800, the view at the target. The view at the present offset comes second, so cards passing by still get pictures if time is left. The surroundings of the target come third, and the surroundings of the present offset come last. I keep that last stretch because it is exactly today's wider pass, so no card that qualifies now stops qualifying during a jump.

Ordinary scrolling has a milder form of the same problem. The second pass begins above the view, so after a jump followed by a scroll downwards, pending cards above the view can load before those about to appear below. ScrollRect already exposes velocity(), and its y component should share the sign of the offset's movement, because both describe the content's anchored position. That is enough to load the side ahead before the side behind. At zero speed I choose downwards, the usual reading direction.

A released list also has a foreseeable stopping place. ScrollRect documents decelerationRate as the share of speed left after one second, so the remaining distance is the speed divided by the negative natural logarithm of that rate. At offset 3600, with a speed of 6000 and the default rate of 0.135, the remaining distance is about 2996, which puts the resting place near 6596, provided the list is long enough. The new order is 3600 to 5400, then about 6596 to 8396, then 3600 to 6750, then 2250 to 6750. Today it is only the first and the last of these.

In a fling, I put the current view ahead of the resting place, which is the reverse of a jump. A fling is often slow enough to read along with, and the player can catch the list at any moment, whereas a jump names its destination. The prediction is clamped to the scroll limits. While a finger is dragging, without inertia, or with a rate outside 0 to 1, the resting place is simply the present offset, because the formula says nothing useful there.

The second half of the need is sheet reads. LoadSource holds one sheet at a time, and list order pays no attention to that. If four visible slots use frames A1, B1, A2, B2 from two sheets, the present loop reads sheet A, then B, then A again, then B again. That is four reads of large pictures where two would do, and the time budget pays for all of them.

NextSlot fixes this by picking one slot at a time. It goes through the stretches in order. Within a stretch it takes a pending frame of the sheet already in memory if there is one, and otherwise the first pending slot. For the example, the order becomes A1, A2, B1, B2. Choosing afresh after each load matters, because a load can change which sheet is held. A list sorted once per frame would have to simulate that change, and it would need storage the scan does without.

The stretch still outranks the sheet. A frame of the held sheet that lies only in the margin does not go ahead of a visible card that needs another sheet, so one sheet can still be read again across stretches. I accept that, since a blank card on screen is worse than one extra read. The scan walks all the slots for each load, which is small next to decoding a picture, and when nothing is pending the first call settles the matter.

LoadAll has the same alternation problem and none of the budget, so it goes through NextSlot with one stretch that covers the whole list. Each sheet is then finished before the next one starts. The set of slots it tries does not change. The loop depends on LoadSlot marking every slot done, failures included, which the comment on NearbyLoaded already states.

ShowPreview shares LoadSource with the loader, so opening a frame from another sheet throws out the one the loader is part way through. I remember the loader's path and sheet before the read and put them back if the read replaced them. The price is that two sheets can be in memory for the length of that call. The preview's source texture is a shared pointer, so it outlives the swap. If the loader held no sheet, whatever LoadSource leaves behind stays as it does now.

The range test is written out separately in LoadNearby, NearbyLoaded and Cull, so I give it one small type with the same inclusive comparisons. NearbyLoaded keeps asking about the list's present position, not the target, because GalleryTest uses it to learn whether the cards around the view are in. Cull keeps its range too. Cards at a jump's target therefore stay inactive while their pictures load, which is nothing new, since LoadAll already loads for cards at any distance.

The check that lets a finished sheet go compares only resourcePath. A pending whole-file slot with the same path as a sheet, one naming the .png beside the .json, would keep the sheet in memory although it never uses it. The new check also requires a frame name, the same test NextSlot uses to recognise a frame of the held sheet. It still searches the whole list, so a sheet with frames pending further down stays.

A useful test would start a jump to a distant group with a tiny loadBudgetMs, step one frame, and expect a slot at the target to be done before a pending one in the old margin. Another could add slots that alternate between two sheets and check that the frames of the first are done before any frame of the second. The budget rule itself is unchanged: the first load of a frame always happens, and elapsed time is checked before each further one.

@@ -2,15 +2,17 @@
  * Runs a scrolling list of picture and sound cards whose parts all work from the list's scroll
  * offset. Update handles keys and advances a jump; LateUpdate then loads, culls, marks the tab and
  * moves the tab bar and scroll thumb for the resulting offset. A jump only records a target and a
- * pinned group, which Update and MarkTabs act on over the next frames. Cards and the preview both
- * read pictures through LoadSource, which holds one sheet at a time, and both show a reduced copy
- * made by GalleryThumbnail.
+ * pinned group, which Update and MarkTabs act on over the next frames; LoadNearby reads the target
+ * too, so that the pictures there are loaded before the list arrives. Cards and the preview both
+ * read pictures through LoadSource, which holds one sheet at a time; the preview puts the loader's
+ * sheet back after its own read. Both show a reduced copy made by GalleryThumbnail.
  */
 #include "scenes/GalleryView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,89 @@
 
 namespace ob {
 
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// A stretch of the list, in reference pixels down from the top of the content.
+struct ListSpan {
+    float lo = 0, hi = 0;
+    // Both ends count, so a card that only just meets the stretch is part of it.
+    bool Touches(float top, float bottom) const { return bottom >= lo && top <= hi; }
+};
+
+// What the view shows at an offset, with the margin added above and below.
+ListSpan ViewSpan(float offset, float view, float margin) { return {offset - margin, offset + view + margin}; }
+
+// Where the list is and where it is going.
+struct ListMotion {
+    float offset = 0;
+    float rest = 0;  // the offset it is expected to stop at
+    bool down = true;
+    bool jumping = false;
+};
+
+// The motion of a list that is scrolled by hand or lies still. A list at rest counts as heading
+// down, the way it is usually read.
+ListMotion ScrollMotion(const ScrollRect& scroll, float offset, float maxOffset) {
+    const float speed = scroll.velocity().y;
+    ListMotion motion{offset, offset, speed >= 0, false};
+    // With a share `rate` of the speed left after each second, the way still to go is speed /
+    // -ln(rate): 6000 a second at 0.135 gives about 2996. Under a finger nothing can be foretold.
+    const float rate = scroll.decelerationRate;
+    if (scroll.inertia && !scroll.isDragging() && rate > 0 && rate < 1)
+        motion.rest = std::clamp(offset + speed / -std::log(rate), 0.0f, maxOffset);
+    return motion;
+}
+
+// The stretches to load, most urgent first. They overlap, which does no harm because finished
+// slots are skipped. The last one is always the present view with its full margin.
+std::vector<ListSpan> LoadOrder(const ListMotion& motion, float view, float margin) {
+    const ListSpan here = ViewSpan(motion.offset, view, 0);
+    const ListSpan there = ViewSpan(motion.rest, view, 0);
+    const ListSpan around = ViewSpan(motion.offset, view, margin);
+    // The cards on the way of a jump are gone in a moment, so its target comes before them.
+    if (motion.jumping) return {there, here, ViewSpan(motion.rest, view, margin), around};
+    // With a view of 1800 at offset 3600 and a margin of 1350, ahead is 3600 to 6750 on the way
+    // down and 2250 to 5400 on the way up.
+    const ListSpan ahead = motion.down ? ListSpan{here.lo, around.hi} : ListSpan{around.lo, here.hi};
+    return {here, there, ahead, around};
+}
+
+// A whole file may have the same path as a sheet (the .png beside the .json), so the path alone
+// does not tell.
+bool UsesSheet(const GalleryView::Slot& slot, const std::string& sheetPath) {
+    return !slot.frame.empty() && slot.resourcePath == sheetPath;
+}
+
+// The whole list is searched, not just the nearby part, so a sheet stays in memory while any of
+// its frames further down is still to load.
+bool SheetPending(const std::vector<GalleryView::Slot>& slots, const std::string& sheetPath) {
+    return std::any_of(slots.begin(), slots.end(), [&sheetPath](const GalleryView::Slot& slot) {
+        return !slot.done && UsesSheet(slot, sheetPath);
+    });
+}
+
+// The slot to load next, or kNoSlot when every stretch is finished. Within a stretch the frames of
+// the sheet in memory go first: with frames A1, B1, A2, B2 of two sheets, list order would read
+// each sheet twice, while A1, A2, B1, B2 reads each once.
+size_t NextSlot(const std::vector<GalleryView::Slot>& slots, const std::vector<ListSpan>& order,
+                const std::string& sheetPath) {
+    for (const ListSpan& span : order) {
+        size_t first = kNoSlot;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const GalleryView::Slot& slot = slots[i];
+            if (slot.done || !span.Touches(slot.top, slot.bottom)) continue;
+            if (UsesSheet(slot, sheetPath)) return i;
+            if (first == kNoSlot) first = i;
+        }
+        if (first != kNoSlot) return first;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
+
 void GalleryView::AddSound(GallerySoundButton* button) { _sounds.push_back(button); }
 
 // Without a viewport the scroll object's own rect is used. A result of 0 means there is no usable
@@ -65,6 +150,7 @@
     // The last groups cannot reach the top: with 5000 of content and a view of 1800, a group at
     // 4500 gets the target 3200.
     _jumpTarget = std::clamp(_sections[index].top, 0.0f, maxScrollOffset());
+    // While this is set, LoadNearby serves the target before the cards on the way to it.
     _jumping = true;
     _pinned = index;
     // Leftover scroll speed would otherwise pull against the jump.
@@ -106,7 +192,8 @@
     if (!_jumping || !s || !c) return;
     if (s->isDragging()) {  // the finger wins over a jump under way
         // The pin is left in place here; MarkTabs drops it once the list is 2 or more pixels away
-        // from the target.
+        // from the target. Loading turns back to what is on screen, since the target may never be
+        // reached now.
         _jumping = false;
         return;
     }
@@ -224,8 +311,16 @@
     Image* image = previewImage.get();
     if (!panel || !image || slotIndex >= _slots.size()) return false;
     const Slot& slot = _slots[slotIndex];
+    // The loader may be part way through a sheet. Reading a frame of another one replaces it, so it
+    // is put back afterwards and need not be read again; `source` keeps the preview's picture alive.
+    const std::string loaderPath = _sheetPath;
+    const std::shared_ptr<SpriteSheet> loaderSheet = _sheet;
     Rect area;
     const TexturePtr source = LoadSource(slot, area);
+    if (loaderSheet && _sheetPath != loaderPath) {
+        _sheetPath = loaderPath;
+        _sheet = loaderSheet;
+    }
     if (!source) return false;
     const RectTransform* box = previewBox.get();
     if (!box) return false;
@@ -268,61 +363,56 @@
 
 // The budget is checked between pictures, not during one, so a frame can overrun by the last load.
 // With 12 ms and pictures of 5 ms each, three load: the third starts at 10 ms and the fourth is
-// refused at 15.
+// refused at 15. The order of the stretches is fixed for the frame, but the slot is picked afresh
+// after each load, because a load can change which sheet is in memory.
 void GalleryView::LoadNearby() {
     const float view = ViewHeight();
     if (view <= 0 || _slots.empty()) return;
     const float y = scrollOffset();
-    const float margin = view * preloadScreens;
+    // A view height above 0 means that there is a scroll object. A jump moves the list itself and
+    // keeps the scroll speed at 0, so its direction comes from the target.
+    const ListMotion motion = _jumping ? ListMotion{y, _jumpTarget, _jumpTarget >= y, true}
+                                       : ScrollMotion(*scroll.get(), y, maxScrollOffset());
+    const std::vector<ListSpan> order = LoadOrder(motion, view, view * preloadScreens);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool loadedOne = false;
-    // What is on screen first, then what is about to scroll in.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With a view of 1800 at offset 3600 and 0.75 screens of preload, the first pass covers
-        // 3600 to 5400 and the second 2250 to 6750. The second crosses the visible part again,
-        // where finished slots are skipped.
-        const float lo = pass == 0 ? y : y - margin;
-        const float hi = pass == 0 ? y + view : y + view + margin;
-        for (Slot& slot : _slots) {
-            if (slot.done || slot.bottom < lo || slot.top > hi) continue;
-            if (loadedOne && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= loadBudgetMs)
-                return;
-            LoadSlot(slot);
-            loadedOne = true;
-        }
+    for (size_t next = NextSlot(_slots, order, _sheetPath); next != kNoSlot;
+         next = NextSlot(_slots, order, _sheetPath)) {
+        if (loadedOne && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= loadBudgetMs)
+            return;
+        LoadSlot(_slots[next]);
+        loadedOne = true;
     }
     // Frames of a sheet share one picture; once they are all in, the big picture can go.
-    if (_sheet) {
-        bool pending = false;
-        // The whole list is searched, not just the nearby part, so a sheet stays in memory while
-        // any of its frames further down is still to load.
-        for (const Slot& slot : _slots) pending = pending || (!slot.done && slot.resourcePath == _sheetPath);
-        if (!pending) {
-            _sheet.reset();
-            // The path has to go with the sheet. If it stayed, LoadSource would take the sheet as
-            // already tried, and a later preview of one of its frames would fail.
-            _sheetPath.clear();
-        }
-    }
-}
-
-// Uses the same range as the second pass of LoadNearby. Failed pictures count as loaded because
-// they are marked done too, so a missing file cannot hold this at false.
+    if (_sheet && !SheetPending(_slots, _sheetPath)) {
+        _sheet.reset();
+        // The path has to go with the sheet. If it stayed, LoadSource would take the sheet as
+        // already tried, and a later preview of one of its frames would fail.
+        _sheetPath.clear();
+    }
+}
+
+// Uses the last and widest stretch around the present offset that LoadNearby covers; the target of
+// a jump under way plays no part. Failed pictures count as loaded because they are marked done too,
+// so a missing file cannot hold this at false.
 bool GalleryView::NearbyLoaded() const {
     const float view = ViewHeight();
-    const float y = scrollOffset();
-    const float margin = view * preloadScreens;
-    for (const Slot& slot : _slots)
-        if (!slot.done && slot.bottom >= y - margin && slot.top <= y + view + margin) return false;
-    return true;
+    const ListSpan around = ViewSpan(scrollOffset(), view, view * preloadScreens);
+    return std::none_of(_slots.begin(), _slots.end(), [&around](const Slot& slot) {
+        return !slot.done && around.Touches(slot.top, slot.bottom);
+    });
 }
 
 // Ignores both the time budget and the distance from the view, so it blocks until the last slot
-// has been tried.
+// has been tried. The frames of one sheet are taken together, wherever they are in the list, so
+// that no sheet is read twice here.
 void GalleryView::LoadAll() {
-    for (Slot& slot : _slots)
-        if (!slot.done) LoadSlot(slot);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<ListSpan> whole = {ListSpan{-inf, inf}};
+    for (size_t next = NextSlot(_slots, whole, _sheetPath); next != kNoSlot;
+         next = NextSlot(_slots, whole, _sheetPath))
+        LoadSlot(_slots[next]);
     _sheet.reset();
     _sheetPath.clear();
 }
@@ -330,14 +420,13 @@
 void GalleryView::Cull() {
     const float view = ViewHeight();
     if (view <= 0) return;
-    const float y = scrollOffset();
-    const float margin = view * preloadScreens;
+    // The same stretch as in NearbyLoaded. LoadNearby may also be loading pictures where a jump or
+    // a fling will end; the cards there are turned on once the list comes near them.
+    const ListSpan around = ViewSpan(scrollOffset(), view, view * preloadScreens);
     for (Card& card : _cards) {
         GameObject* o = card.object.get();
         if (!o) continue;
-        // The margin matches the one in LoadNearby, so the cards kept active are those whose
-        // pictures are being loaded.
-        const bool near = card.bottom >= y - margin && card.top <= y + view + margin;
+        const bool near = around.Touches(card.top, card.bottom);
         if (o->activeSelf() != near) o->SetActive(near);
     }
 }
